The custom statuses screen builds its Save/Cancel panel and its Add/Edit/Delete menu by hand, although the program has shared screen parts for both. The hand-built panel picks its buttons by position, so reordering them would silently swap Save and Cancel. The screen also records twice whether a save is for a new status or an existing one. Please remove this duplication so the screen follows the shared conventions and keeps that choice in one place. Object names, Esc for Cancel and what gets saved must stay the same. One visible difference is wanted: Enter in a panel field saves.

The constructor assembles the edit panel itself. It creates a QVBoxLayout on FPanel, adds the form fields, asks AddButtonRow for btnSave and btnCancel, sets Esc on the second button and hides the panel. The click handlers for those two buttons are connected further down, after the pop-up menu is set up. The Add, Edit and Delete menu items are also created one by one, each with its own connect call.

The weak point is the indexing. buttons[0] means Save and buttons[1] means Cancel only because of the order of the initializer list, and a comment has to warn that reordering the list would swap the shortcut and the handlers. The list and the connects are also separated by the whole layout and menu setup, so someone changing one can easily overlook the other. The comment describes the hazard but does not remove it.

uScreenParts.h already declares helpers for exactly these two jobs. LayOutEditPanel puts the fields over btnSave, which is the default button, and btnCancel, which also answers Esc. It calls one handler for each button and starts the panel hidden. AddListEditItems adds miAdd, miEdit and miDelete to a pop-up menu, each with its handler. The object names match the ones used here, so the screen can hand over the wiring and keep its own SaveClick, CancelClick, AddClick, EditClick and DeleteClick.

I considered a smaller repair: keep AddButtonRow, but store the two buttons in named variables and connect them immediately. That would remove the distance between the list and the connects, but the screen would still hold a private copy of a panel that the program already defines once. Using the shared helper also removes the need for QKeySequence and QPushButton here, so both includes can go. QMenu stays, because the aboutToShow connection still needs it. I leave the other project includes alone, since whether one of them served only AddMenuItem still has to be checked.

LayOutEditPanel brings one difference in behaviour: Enter in a field saves. The present lines mark Save as the default button but connect only its clicked signal, so whether Enter in the description field saves today depends on whether the form behaves as a dialog. With the helper, Enter in edtStatus leads to SaveClick in either case. That is what marking Save as the default already suggests, and the task asks for it. SaveClick runs its work inside ShowErrorsOf, so a failed save started with Enter is reported in the same way as one started with a click.

The second duplication is in the state. AddClick sets FMode to "ADD" and FEditID to -1, while EditClick sets FMode to "EDIT" and FEditID to the row's STATUSID. SaveClick then passes FEditID when the mode is "EDIT" and -1 otherwise. Because AddClick has already put -1 into FEditID, the mode adds no information, and SaveClick can pass FEditID directly.

Suppose the user edits the status with id 7. Today FMode is "EDIT" and FEditID is 7, so the condition selects 7; afterwards SaveClick passes 7 directly. If the user then chooses Add, FEditID goes back to -1 before anything else happens, so the old 7 cannot reach the new status. Today the condition yields -1 for that case, and FEditID yields the same -1 afterwards. If NextStatusID raises, the id is already -1 and the panel does not open, as now.

Save is reachable only while the panel is open, and the panel opens only through AddClick or EditClick, both of which set FEditID first. The value FEditID has before the first Add or Edit therefore does not matter in normal use. FMode remains declared in the class, because this work is limited to the implementation file. Nothing here reads or writes it any more, so its declaration can probably be removed the next time the header is changed.

Three comments have to follow. The file's opening comment says that FMode and FEditID carry the choice together, which will no longer be true, so it should explain what -1 means in FEditID. The comment above PopupItem refers to names given to AddMenuItem in the constructor; those names now come from AddListEditItems. PopupItem finds the items with findChild on FPopup, so the helper has to make the actions children of the menu. It probably does, but I want to confirm that, because a missing item would give a null pointer. The warning about button order disappears along with the indices.

A test should open the form and check that btnSave, btnCancel, miAdd, miEdit and miDelete can still be found by name and that the panel starts hidden. It should edit an existing status and save it, then add another, and check that the first save updates the existing row while the second creates a new one. Adding straight after editing is the important order, because it would expose a leftover id. Finally, it should press Enter in edtStatus and expect exactly one save, and press Esc and expect the panel to close without saving.

@@ -1,7 +1,8 @@
 /*
  * Maintains the custom statuses in a grid with an edit panel below it that is hidden until needed.
- * Add and Edit record the mode and the id, fill the panel and lock the grid; Save or Cancel closes
- * the panel and unlocks it. FMode and FEditID carry the choice from opening the panel to saving.
+ * Add and Edit record the id, fill the panel and lock the grid; Save or Cancel closes the panel
+ * and unlocks it. FEditID alone carries the choice from opening the panel to saving: -1 for a new
+ * status, otherwise the id of the status being edited.
  * The list is read again after a save or delete.
  */
 #include "setup/ufrmCustomStatuses.h"
@@ -18,10 +19,8 @@
 
 #include <QAction>
 #include <QFormLayout>
-#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
-#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -62,33 +61,23 @@
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Status"), FDescription);
     fields->addRow(QStringLiteral("Sort Order"), FSortOrder);
-    auto *panelLayout = new QVBoxLayout(FPanel);
-    panelLayout->addLayout(fields);
-    const QList<QPushButton *> buttons = AddButtonRow(
-        panelLayout, FPanel, {{"btnSave", QStringLiteral("Save"), true}, {"btnCancel", QStringLiteral("Cancel")}});
-    // The index follows the order of the button row above: 0 is Save, 1 is Cancel. Reordering that
-    // list would swap the shortcut and the click handlers connected below.
-    buttons[1]->setShortcut(QKeySequence(Qt::Key_Escape));
-    FPanel->hide();
+    // Adds btnSave and btnCancel under the fields and hides the panel. Enter in a field saves, and
+    // Esc cancels.
+    LayOutEditPanel(FPanel, fields, this, [this] { SaveClick(); }, [this] { CancelClick(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FGrid, 1);
     layout->addWidget(FPanel);
 
     FPopup = MakeGridPopup(FGrid, "ppStatuses", this);
-    connect(AddMenuItem(FPopup, "miAdd", QStringLiteral("Add")), &QAction::triggered, this, [this] { AddClick(); });
-    connect(AddMenuItem(FPopup, "miEdit", QStringLiteral("Edit")), &QAction::triggered, this, [this] { EditClick(); });
-    connect(AddMenuItem(FPopup, "miDelete", QStringLiteral("Delete")), &QAction::triggered, this,
-            [this] { DeleteClick(); });
+    AddListEditItems(FPopup, this, [this] { AddClick(); }, [this] { EditClick(); }, [this] { DeleteClick(); });
     connect(FPopup, &QMenu::aboutToShow, this, [this] { ppStatusesPopup(); });
-    connect(buttons[0], &QPushButton::clicked, this, [this] { SaveClick(); });
-    connect(buttons[1], &QPushButton::clicked, this, [this] { CancelClick(); });
 }
 
 TfrmCustomStatuses::~TfrmCustomStatuses() = default;
 
-// Finds a menu item by object name and gives null when there is none. The names passed in must
-// match those given to AddMenuItem in the constructor.
+// Finds a menu item by object name and gives null when there is none. The names passed in must be
+// those that AddListEditItems gives its items: miAdd, miEdit and miDelete.
 QAction *TfrmCustomStatuses::PopupItem(const QString &name) const
 {
     return FPopup->findChild<QAction *>(name);
@@ -138,7 +127,7 @@
 void TfrmCustomStatuses::AddClick()
 {
     ShowErrorsOf([this] {
-        FMode = QStringLiteral("ADD");
+        // Also clears the id left by an earlier Edit, so that Save creates a status.
         FEditID = -1;
         // Fetched before the panel is shown, so if this read raises, the panel does not open. The
         // suggested number can still be changed by the user.
@@ -152,7 +141,6 @@
 {
     if (!HasRows())
         return;
-    FMode = QStringLiteral("EDIT");
     // The id is remembered here, so Save does not depend on which row is current by then.
     FEditID = FQuery->FieldByName("STATUSID").AsInteger();
     FDescription->setText(FQuery->FieldByName("STATUSDESC").AsString());
@@ -165,8 +153,7 @@
     ShowErrorsOf([this] {
         // An id of -1 stands for a new status. If Save raises, the lines after it are skipped, so
         // the panel stays open with the typed text for another try.
-        TCCustomStatuses(*gCore, *FWork)
-            .Save(FMode == QLatin1String("EDIT") ? FEditID : -1, FDescription->text(), FSortOrder->value());
+        TCCustomStatuses(*gCore, *FWork).Save(FEditID, FDescription->text(), FSortOrder->value());
         FDescription->clear();
         FSortOrder->setValue(1);
         HidePanel();
